The socket's events and `state()` disagree when a connection ends. When the device hangs up, or a fault breaks an open connection, listeners are told while `state()` still reads Connected, although `Link` promises that the link is closed by then. A listener that checks the link at that moment draws the wrong conclusion.

By the time a loss or an error is reported, the socket should be closed and read Closed or Error, with one state change announced after the report. Watchers should also hear when a failed attempt turns the state to Error, and when `close()` turns Error back to Closed.

The `errorOccurred` handler reports directly from inside QTcpSocket's signal. For `RemoteHostClosedError` it calls `reportLost` and returns; for any other error it sets `m_failed` and calls `failed`. Nothing in the handler closes the socket. That matters because Qt emits `RemoteHostClosedError` first and closes the client socket afterwards, which its documentation states. During `reportLost` the QTcpSocket is therefore still in `ConnectedState`, and `state()` reads Connected.

`Link` describes the contract the other way round. The `lost` event says that the link is closed by then, and `reportLost` expects that the carrier has closed itself first. `isOpen()` is derived from `state()`, so a listener that asks it inside the `lost` event gets true for a connection that has already ended. A `write()` at that point probably goes into the buffer of a dead socket, although `Link` says that a write never vanishes in silence.

The fault branch has the same weakness, and its comment hides it. It says that `m_failed` is set before `failed()` so that anything `failed()` sets off already sees it. However, the flag only counts when the QTcpSocket is in `UnconnectedState`. If a network error breaks an open connection, the flag is true while `state()` still reads Connected.

There is a second, related gap. `m_failed` alone decides between Error and Closed, and QTcpSocket knows nothing of it, so a change of the flag moves `state()` without any signal. As far as I know, Qt emits `stateChanged` before `errorOccurred` when an attempt fails, so a watcher reads Closed at the state change and never gets one for Error. `close()` has the same problem in the other direction: after a failure the socket is already unconnected, `abort()` has nothing to signal, and the turn from Error to Closed goes unannounced.

I want the handler to follow a fixed order: close, report, announce. Closing means calling `abort()` on the QTcpSocket. With its signals left on, that call would send `stateChanged` out before the loss is recorded, so a watcher could read Closed while `lost()` is still false. Today the loss comes before the closing signals, and I want to keep that order. I therefore close under a `QSignalBlocker`, in a small helper in an unnamed namespace, and call the base's `stateChanged()` myself after the report.

An alternative is to wait for Qt's `disconnected` signal and report the loss there. That would need a remembered reason which `connectTo` and `close` can both cancel, so the class would need another member. Relying on `m_socket.error()` in that slot looks risky, because an old hang-up error may still be stored when a later connection is closed on purpose. Closing inside the handler needs no extra state. Qt's own closing afterwards should then find an unconnected socket and do nothing.

The order inside the handler has two traps. `QIODevice::close()` resets the error string, and `abort()` goes through it, so the description has to be copied before the socket is closed; otherwise `failed` would receive only a generic text. The old reading of `state()` also has to be taken before `m_failed` changes, because the comparison at the end decides whether there is anything to announce. `abort()` discards unread input as well, but the `readyRead` handler empties the buffer with `readAll()` each time, so there is probably nothing left to lose.

Take a device that hangs up on an open link. Under the present lines `reportLost` runs with `state()` at 7, and Qt's closing signals follow. Under the new lines `before` is 7, the socket is closed silently, `reportLost` runs with `state()` at 0, and one `stateChanged()` follows. `m_failed` stays false, so the reading is Closed and not Error. A watcher no longer gets a separate event for Closing on this path, which is accurate because the socket is already closed when it is told.

Now take a connection attempt that is refused. Qt has probably already moved the socket to unconnected, so `before` is 0 and the abort does nothing. Setting `m_failed` turns the reading into 9, `failed` is called with the same number and words as today, and the comparison of 9 with 0 leads to a `stateChanged()` that is missing at present. If `close()` is called next, it finds Error, clears the flag and announces the return to 0. A second `close()` finds Closed and adds no event, so a watcher that calls `close()` from its own handler does not loop.

A listener may close or reconnect the socket inside the report. The final comparison uses the state at that moment, so the worst result is one more `stateChanged()` whose reading is still correct. `connectTo` needs no announcement of its own after a failure, because `connectToHost` signals the move to Connecting. I only note that there, and state the general rule beside the line in `state()` that reads the flag.

A test can use a local QTcpServer. It should record `state()` and `isOpen()` inside the `lost` event after the server closes the connection, expect 0 and false, and expect exactly one state change afterwards with `lost()` already true. A refused port should give a non-empty description, Error inside the error event, and Error at the last state change. A `close()` after that failure should produce one event that reads Closed, and a repeated `close()` should produce none. A fault on an open connection is harder to provoke locally, but it runs through the same lines.

@@ -4,10 +4,29 @@
  * onto the console's numbering. m_failed is set when any error other than an orderly hang-up
  * arrives and is cleared by connectTo and close. While it is set, an unconnected socket reads as
  * Error rather than Closed. connectTo aborts any earlier connection before it starts a new one.
+ *
+ * QTcpSocket reports a hang-up while it still counts itself connected, and closes only afterwards.
+ * The listeners are promised the opposite: a link that is closed by the time they hear of its end.
+ * So the error handler closes the socket itself, then reports, and announces the new state last.
+ * A change of m_failed alone also moves state(), between Closed and Error, without any signal from
+ * QTcpSocket; the error handler and close announce that move themselves.
  */
 #include "platform/qt_tcp_socket.h"
 
+#include <QSignalBlocker>
+
 namespace halvane::app {
+
+namespace {
+
+// Drops the connection without emitting any signal, so that the caller can report why it ended before
+// anyone hears of the new state. Does nothing to a socket that is already unconnected.
+void closeQuietly(QTcpSocket& socket) {
+    const QSignalBlocker quiet(socket);
+    socket.abort();
+}
+
+}  // namespace
 
 QtTcpSocket::QtTcpSocket(QObject* parent) : QObject(parent) {
     connect(&m_socket, &QTcpSocket::stateChanged, this, [this] { stateChanged(); });
@@ -16,17 +35,28 @@
         deliver({chunk.constData(), static_cast<std::size_t>(chunk.size())});
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        const bool hungUp = error == QAbstractSocket::RemoteHostClosedError;
+        const int before = state();
+        // Closing resets the error string, so the words are taken first.
+        const std::string description = m_socket.errorString().toStdString();
+
         // An orderly hang-up leaves m_failed unset, so state() reads Closed afterwards rather than
         // Error.
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            // The device hung up in an orderly way: not a fault. The next frame finds the link closed.
+        if (!hungUp) m_failed = true;
+        closeQuietly(m_socket);
+
+        if (hungUp) {
+            // The device hung up in an orderly way: not a fault. The listener finds the link closed.
             reportLost("the device closed the connection");
-            return;
+        } else {
+            // The flag is set and the socket is closed, so anything failed() sets off already reads
+            // Error.
+            failed(errorNumber(error), description);
         }
-        // The flag is set before failed() is called, so anything failed() sets off already sees
-        // it.
-        m_failed = true;
-        failed(errorNumber(error), m_socket.errorString().toStdString());
+
+        // The close above was silent, and QTcpSocket never signals the turn from Closed to Error.
+        // Watchers hear of either here, after the report, when lost() is already set.
+        if (state() != before) stateChanged();
     });
 }
 
@@ -68,6 +98,8 @@
         case QAbstractSocket::ClosingState:
             return Closing;
         case QAbstractSocket::UnconnectedState:
+            // QTcpSocket knows nothing of m_failed. Code that changes the flag on an unconnected
+            // socket changes this reading, and has to see to it that stateChanged() follows.
             return m_failed ? Error : Closed;
         default:
             // No console state matches Qt's other states, such as bound or listening.
@@ -77,6 +109,7 @@
 
 void QtTcpSocket::connectTo(const std::string& host, std::uint16_t port) {
     m_failed = false;
+    // No announcement is needed for the cleared flag: connectToHost signals the move to Connecting.
     clearLost();
     // The flags are reset and any earlier connection is dropped first, so the new attempt carries
     // no outcome from the last one.
@@ -86,9 +119,13 @@
 }
 
 void QtTcpSocket::close() {
+    const int before = state();
     // Clearing the flag makes a deliberate close read as Closed, not Error.
     m_failed = false;
     m_socket.abort();
+    // A failed socket is already unconnected, so abort() signals nothing although the reading has
+    // just turned from Error to Closed. In the other states abort() signals the change itself.
+    if (before == Error) stateChanged();
 }
 
 bool QtTcpSocket::write(std::string_view bytes) {
